The modal loop test can pass without having measured anything. A thread whose sleeps cannot be counted yields a zero or negative number of wake-ups. That number counts as a quiet timer thread and also as a message thread that wakes rarely enough. The observer also carries on when its wait for the modal loop times out, so its figures may describe something else. The test should fail, and say why, when a count is unavailable, when the modal loop does not start delivering messages in time, or when the message thread shows no wake-ups at all. The dialog must still be answered in these cases, so that the test does not hang.

The test makes its claim through upper bounds only: the timer thread counts as quiet at 3 wake-ups or fewer in 100 ms, and the message thread passes below 100 wake-ups in 500 ms. A measurement that failed therefore looks like a very good one. countSleeps is documented to return -1 when the thread is gone, but countSleepsOver subtracts its two readings without looking at them, so this error value turns into an ordinary-looking difference.

Take a first reading of 1200 and a second reading of -1. The present helper returns -1201, which satisfies both the `<= 3` condition and the `EXPECT_LT` against 100. If both readings are -1, it returns 0, which also satisfies both. Even the start value of `wakes`, which is -1, would pass the final check. With valid readings of 1200 and 1225 the helper returns 25, and that must stay so, because it is the figure the test is about.

The second weakness is the ignored result of `modalLoopRuns.wait (10000)`. The event is signalled by a message that the modal loop delivers, so a wait that returns false means that no such delivery has been seen. The observer measures anyway. A message thread that is blocked somewhere during that time shows few or no wake-ups. Once it recovers, it can still deliver the exit message and return 3, so the test could pass on figures that say nothing about the modal loop.

I make countSleepsOver return `std::optional<long>`, empty when either reading is negative. Returning -1 from the helper would be smaller, but every comparison here is an upper bound, so a caller that forgets the special value would be back at the same fault. An optional has a trap of its own: an empty one compares as less than any number, so `wakes < 100` written on the optional itself would be true. I therefore check `has_value()` first and compare only the contained value.

In the observer, the result of the wait goes into `loopRan`, and both measurements happen only when it is true. The settling loop stops as soon as the timer thread cannot be counted, since further rounds of 100 ms are unlikely to bring that thread back. Its latest count is kept in `timerWakes`, so a missing count can be told apart from a tick that never stopped. In that case `settled` stays false, and both expectations fail, the first one naming the cause.

The call that posts `exitModalState (3)` has to stay outside the new condition. The main thread sits in `runModalLoop()` and joins the observer only afterwards, so a branch that skipped the answer could leave the test hanging instead of failing. For the same reason I do not use fatal assertions inside the observer. The results are judged on the main thread after `join()`, which also makes it safe to read the variables that the observer wrote.

I also want a lower bound. Turns of 20 ms give about 25 sleeps in half a second, so a count of 0 means that the loop's turns did not end while the observer was counting. Requiring more than 0 is enough to show that the loop was turning. A tighter bound, such as 20, would add a dependence on how promptly a loaded machine schedules the thread, and that is not what this test is about.

What the test should pin down is then complete: the modal loop was delivering messages, the timer thread was countable and became quiet, and the message thread was countable with between 1 and 99 wake-ups. `loopRan` and the presence of `wakes` are fatal assertions, because the checks after them have no meaning otherwise. The limits of 3 and 100, the measuring times and the expected result of 3 stay as they are, so a run with valid readings is judged as before apart from the new lower bound.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace tarnombi::test;
@@ -31,12 +32,17 @@
     int paints = 0;
 };
 
-// The thread's wake-ups over the given time, measured from another thread.
-long countSleepsOver (pid_t thread, int milliseconds)
+// The thread's wake-ups over the given time, measured from another thread; empty when the thread
+// could not be counted at the start or at the end.
+std::optional<long> countSleepsOver (pid_t thread, int milliseconds)
 {
     const auto before = countSleeps (thread);
     juce::Thread::sleep (milliseconds);
-    return countSleeps (thread) - before;
+    const auto after = countSleeps (thread);
+    if (before < 0 || after < 0)
+        return std::nullopt;
+
+    return after - before;
 }
 } // namespace
 
@@ -55,17 +61,28 @@
     const auto timerThread = findThread ("JUCE Timer");
     ASSERT_GT (timerThread, 0);
     juce::WaitableEvent modalLoopRuns;
+    bool loopRan = false;
     bool settled = false;
-    long wakes = -1;
+    std::optional<long> timerWakes;
+    std::optional<long> wakes;
     std::thread observer (
         [&]
         {
-            modalLoopRuns.wait (10000);
-            // The window keeps its tick for a while after a paint; the dialog waits once the timer
-            // thread is quiet (it wakes ten times a second on its own, and at least twice for every tick).
-            for (int i = 0; i < 100 && !settled; ++i)
-                settled = countSleepsOver (timerThread, 100) <= 3;
-            wakes = countSleepsOver (messageThread, 500);
+            loopRan = modalLoopRuns.wait (10000);
+            if (loopRan)
+            {
+                // The window keeps its tick for a while after a paint; the dialog waits once the timer
+                // thread is quiet (it wakes ten times a second on its own, and at least twice for every tick).
+                for (int i = 0; i < 100 && !settled; ++i)
+                {
+                    timerWakes = countSleepsOver (timerThread, 100);
+                    if (!timerWakes.has_value())
+                        break;
+                    settled = *timerWakes <= 3;
+                }
+                wakes = countSleepsOver (messageThread, 500);
+            }
+            // Answered even when nothing was measured: the modal loop would never return otherwise.
             juce::MessageManager::callAsync ([&] { dialog.exitModalState (3); });
         });
     juce::MessageManager::callAsync ([&] { modalLoopRuns.signal(); });
@@ -73,6 +90,10 @@
     observer.join();
 
     EXPECT_EQ (result, 3);
+    ASSERT_TRUE (loopRan) << "the modal loop delivered no message in time, so nothing was measured";
+    EXPECT_TRUE (timerWakes.has_value()) << "the timer thread's wake-ups could not be counted";
     EXPECT_TRUE (settled) << "the window's tick never stopped";
-    EXPECT_LT (wakes, 100) << "in half a second, about 25 turns of 20 ms; waking every millisecond would be 500";
+    ASSERT_TRUE (wakes.has_value()) << "the message thread's wake-ups could not be counted";
+    EXPECT_GT (*wakes, 0) << "the modal loop's turns never ended while it was observed";
+    EXPECT_LT (*wakes, 100) << "in half a second, about 25 turns of 20 ms; waking every millisecond would be 500";
 }
